The package writer tests leave several promises of ASPackageWriter unproven. No test interrupts the writer at one of its steps, a kept package is judged by one symbolic link, and create() is only tried on a path that holds a folder, with the result read before the refused writer is destroyed. Extend the tests to cover a refused create and a refused contents write, the full contents of a kept package, and a path taken by a folder, a file or a link. Such mistakes would cost users their saved pages. The writer itself stays as it is.

ASPackageWriter builds a page package folder that is swapped in once it is complete. Its header makes three promises that matter for saved pages: the first failure latches, a package that is not kept is removed by the destructor, and create() fails when anything is at the path already. The tests touch each of these promises but stop short of the part where a mistake would do harm.

The kept package shows this first. The present block makes a QuickLook folder and a link in it, calls keep(), and then only compares linkText() with "../Preview.jpg". It writes no file, copies none and never calls finish(), although the header asks for finish() before keep(). A writer that lost the bytes of a copied file would still pass this block.

The taken path is the second case. The writer named again is refused on kept.albumora, and the test then checks that QuickLook is a folder. However, again is still alive at that point, because it is destroyed only at the end of the test body. If its destructor removed the folder it had been refused, the check would already have passed. The refusal is therefore pinned, but the survival of the earlier package is not.

The remedy is a case that destroys the refused writer first and looks at the disk afterwards. I put a folder with a sub-folder, a file holding "earlier" and a link to "nowhere" into one folder, take a snapshot(), and try create() on each of the three. Each writer lives for one turn of the loop, so all three destructors have run when the second snapshot is compared with the first. The link points at nothing on purpose: an existence test that follows links would take that path for free, while the header counts a link as something in the way. I also expect the first snapshot to hold 4 entries, so that two empty maps cannot agree by accident.

For failures in the middle of a package, the writer already offers setFaultInjectorForTesting(), and its header gives the descriptions "create" and "write Contents.zemrad". I use exactly these two and no others, because a guessed description would never match and the case would then fail for the wrong reason. Making the home folder read-only would be an alternative, but it depends on the user who runs the tests and cannot single out the write after a successful create(). PackageFixture clears the injector in TearDown(), so it does not reach later tests.

With "create" refused, create() must answer false. With "write Contents.zemrad" refused, create() answers true and writeFile() is the first call to fail. In both runs writeFile(), finish() and ok() answer false, and page.albumora must be gone once the writer is out of scope. The second run is the more telling one, because there the folder has really been made before the failure.

The latch check after "../escaped" is also thin. Today it tries one later writeFile() and compares the message and the path of the error. The header says that every later step answers false, so I add makeFolder() as a step of another kind and finish() as the closing call. The package folder must then be empty, which shows that "later" and "QuickLook" were not made behind a false answer. These calls stand before the error comparisons, so those now also prove that the additional calls leave the first error in place.

For the kept package I write "{}" to Contents.zemrad, copy a picture made with writePicture(), and expect finish() to answer true before keep(). Afterwards snapshot() has to give 4 entries: the contents file, the QuickLook folder, the link inside it and source.png. The contents must be "{}", and the copy must equal the bytes of the source file, which in turn must not be empty. The linkText() comparison stays as it is.

All expectations come from the header and from the fixture's helpers, and I leave the wording of error messages alone, since the header does not fix it. I do not test copyFile() on a link here: the header says that it copies a regular file, but how the refusal looks still has to be checked. The comment at the top of the tests lists what they cover, so it has to name the failed package, the contents of a kept one and the taken path as well.

@@ -1,5 +1,6 @@
 // The folder builder under the package writer: entry names that could leave the folder are refused,
-// time-stamp names never repeat within one package, and an unfinished package removes itself.
+// time-stamp names never repeat within one package, an unfinished or failed package removes itself,
+// a kept one holds what was written and copied into it, and a path already taken is left as it was.
 #include "PackageFixture.h"
 
 #include <QRegularExpression>
@@ -32,8 +33,26 @@
     const IoError first = writer.error();
     EXPECT_TRUE(first.message.contains(QStringLiteral("../escaped"))) << first.message;
     EXPECT_FALSE(writer.writeFile(QStringLiteral("later"), "x"));  // the first failure latches
+    EXPECT_FALSE(writer.makeFolder(QStringLiteral("QuickLook")));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(snapshot(path("page.albumora")).isEmpty());
     EXPECT_EQ(writer.error().message, first.message);
     EXPECT_EQ(writer.error().path, first.path);
+}
+
+TEST_F(PackageWriterTest, ARefusedStepFailsThePackageAndLeavesNothingBehind)
+{
+    for (const QString &refused : {QStringLiteral("create"), QStringLiteral("write Contents.zemrad")}) {
+        ASPackageWriter::setFaultInjectorForTesting([refused](const QString &step) { return step != refused; });
+        {
+            ASPackageWriter writer(path("page.albumora"));
+            EXPECT_EQ(writer.create(), refused != QStringLiteral("create")) << refused;
+            EXPECT_FALSE(writer.writeFile(QStringLiteral("Contents.zemrad"), "{}")) << refused;
+            EXPECT_FALSE(writer.finish()) << refused;
+            EXPECT_FALSE(writer.ok()) << refused;
+        }
+        EXPECT_FALSE(QFileInfo::exists(path("page.albumora"))) << refused;
+    }
 }
 
 TEST_F(PackageWriterTest, TimeStampNamesNeverRepeatWithinOnePackage)
@@ -63,13 +82,41 @@
         ASSERT_TRUE(writer.create());
         ASSERT_TRUE(writer.makeFolder(QStringLiteral("QuickLook")));
         ASSERT_TRUE(writer.makeSymbolicLink(QStringLiteral("QuickLook/Preview.jpg"), QStringLiteral("../Preview.jpg")));
+        ASSERT_TRUE(writer.writeFile(QStringLiteral("Contents.zemrad"), "{}"));
+        ASSERT_TRUE(writer.copyFile(QStringLiteral("source.png"), writePicture(QStringLiteral("Pictures/source.png"))));
+        EXPECT_TRUE(writer.finish());
         writer.keep();
     }
     EXPECT_EQ(linkText(path("kept.albumora/QuickLook/Preview.jpg")), QStringLiteral("../Preview.jpg"));
+    const QMap<QString, QByteArray> kept = snapshot(path("kept.albumora"));
+    EXPECT_EQ(kept.size(), 4);  // the contents, the picture, the folder and the link in it
+    EXPECT_EQ(kept.value(QStringLiteral("Contents.zemrad")), QByteArray("{}"));
+    const QByteArray picture = snapshot(path("Pictures")).value(QStringLiteral("source.png"));
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(kept.value(QStringLiteral("source.png")), picture);
     // A folder already there is never written into.
     ASPackageWriter again(path("kept.albumora"));
     EXPECT_FALSE(again.create());
     EXPECT_TRUE(QFileInfo(path("kept.albumora/QuickLook")).isDir());
 }
 
+TEST_F(PackageWriterTest, APathAlreadyTakenIsLeftAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(path("taken/folder.albumora/QuickLook")));
+    {
+        QFile file(path("taken/file.albumora"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), path("taken/link.albumora")));
+    const QMap<QString, QByteArray> before = snapshot(path("taken"));
+    EXPECT_EQ(before.size(), 4);
+    for (const char *name : {"folder.albumora", "file.albumora", "link.albumora"}) {
+        ASPackageWriter writer(path(QStringLiteral("taken/") + QLatin1String(name)));
+        EXPECT_FALSE(writer.create()) << name;
+    }
+    // The refused writers are gone by now, and took nothing with them.
+    EXPECT_TRUE(snapshot(path("taken")) == before);
+}
+
 } // namespace
